A chip's web part can list its folder roots, but the list only repeats the stored path. If the user has since moved, renamed or deleted a bound folder, that root looks exactly like a working one.

Let `caps_list_roots` and `caps_bind_root` accept an optional boolean argument `check`. When it is true, every listed root also carries `problem`: a text saying why the bound folder cannot be used right now, or null when it can or when nothing is bound. Calls that leave `check` out, or pass null or false, must get the same list as today.

The listing today joins two sources. The manifest supplies the declared aliases and their prompts, and `read_root_bindings` supplies the stored paths, which are collected in `bound` by alias. For each declaration the loop writes `alias`, `prompt` and `path`, where `path` is either the stored text or null. Nothing in that loop touches the folder itself, so `path` only says what was chosen at some earlier time.

That matters because a binding outlives the folder it points at. `caps_bind_root` does test the folder, through `probe.bind(alias, path)`, but only at the moment of binding. If the user renames the folder a week later, the stored text is unchanged and the list still presents the root as bound. The web part has no field from which it could tell that the user should be asked to choose again.

Take a chip that declares `in` and `out` without prompts, with `/data/old` stored for `out` and that folder deleted since. Today `caps_list_roots` answers an entry for `in` with a null `path`, and an entry for `out` whose `path` is `/data/old`. The answer is identical to the one given while the folder still existed, and that is the gap I want to close.

With `check` set to true, the same chip gets the same two entries in the same order, each with a fourth key. For `in`, `problem` is null because there is no folder to test. For `out`, `problem` holds the text of the `FsError` that `FsRoots::bind` gives for `/data/old`, most likely an input/output failure. If the folder is put back, the next checked listing answers null there, because the verdict is taken afresh on every call.

The right source for the verdict is the one the bind command already uses. `FsRoots::bind` takes an alias and a folder and either accepts them or returns an `FsError`. The engine probably fills a chip's own `FsRoots` through the same method, so its verdict is closer to what the chip would experience than a separate `std::filesystem::exists` test would be. Such a test would also accept a regular file. I therefore move the probe into `root_problem`, which both the listing and the bind command call.

I make the check opt-in instead of always adding the key. The header describes each entry of `list_plugin_roots` as `{alias, prompt, path}`, and other code or a test may compare the answer whole. An unconditional fourth key would break that description, and it would also make each plain listing touch every bound folder. With an optional argument, existing calls keep both their answer and their cost.

The signature of `list_plugin_roots` has to stay, since the header declares it and other files may call it. I turn its body into an internal `roots_listing` with one more parameter, and the public function calls that with `RootCheck::Skip`. I use a small enum instead of a bare `bool` so that this call says what it leaves out. The entry itself is built in `root_entry`, which puts `problem` after the three existing keys; `Json` keeps insertion order, so those keys stay where they are.

`caps_bind_root` needs the same argument, because its success answer is the whole list and not just the root that was bound. A web part that replaces its list with that answer would otherwise lose the marks on its other roots after every bind. With `check` true, binding `in` to a good folder while `out` still points at `/data/old` answers null for the first and the failure text for the second. The broken `out` does not make the bind of `in` fail, since only the requested folder decides that.

The argument has to be read early in the bind command. If it were read next to the final return, a call with `check` set to the string `yes` would store the new path, unload the chip and then answer with an error, which would mislead the caller. I read it directly after the three text arguments, so a value of the wrong type is refused before the plugin is even looked up. Today such a value is simply ignored, because neither command reads that key. This is the one case in which a call that succeeds now would be refused.

`Call::opt<bool>` already treats a missing key and a JSON null as absent, and `root_check_arg` turns absence into `RootCheck::Skip`. So leaving the key out, passing null and passing false all give the plain list. Both commands go through that one helper, which keeps their reading of the argument from drifting apart.

While I am here, the two places that look at `m.capabilities` should agree on what an absent section means. The listing returns early when it is missing, and the bind command wraps its search in an `if`. Both mean that no root is declared. `declared_roots` expresses that once by returning a reference to an empty static vector in that case, so both callers become a plain loop. The result is unchanged: an empty array from the listing, and a refusal of any alias from the bind command.

The refusals in the bind command keep their order and their content. An undeclared alias is still reported first with the same message. A folder that `FsRoots` refuses still answers `InvalidArgument` with `caps::to_text` of the error, because `root_problem` returns exactly that text. The probe also still runs before the write, so a refused path never reaches the store. Its comment needs rewording, since the throwaway object now lives in the helper.

One cost deserves a mention. Both commands are `CommandKind::Sync`, so a checked listing resolves its folders on the calling thread, and a folder on an unresponsive network mount could hold that thread up. The bind command already accepts this for one folder, and a chip probably declares only a few roots. Moving the listing to the blocking pool would change how existing calls are scheduled, so I leave the kind alone and rely on the check being requested explicitly.

Tests should first pin the unchecked answer, with `check` absent, null and false, as exactly the three existing keys. A checked listing should then cover an unbound root, a root bound to an existing temporary folder, and the same root after that folder is removed. I would assert that the last `problem` is a non-empty string instead of fixing its system wording. For the bind command, one test should show a stale second root marked in a successful answer, and another should show that a non-boolean `check` is refused and leaves the stored path as it was.

@@ -28,36 +28,78 @@
   return caps::check_capability(*plugin_registry(app), plugin, cap);
 }
 
-}  // namespace
-
-Json list_plugin_roots(App& app, std::string_view plugin_id) {
+// Whether a listing also tries every bound folder.
+enum class RootCheck { Skip, Probe };
+
+// The optional "check" argument of the commands that answer a listing; missing or null is false.
+std::expected<RootCheck, Rejection> root_check_arg(const Call& call) {
+  auto check = call.opt<bool>("check");
+  if (!check) return std::unexpected(check.error());
+  return check->value_or(false) ? RootCheck::Probe : RootCheck::Skip;
+}
+
+// The declared roots in manifest order; a manifest without capabilities declares none.
+const std::vector<plugins::FsRootDecl>& declared_roots(const plugins::PluginManifest& m) {
+  static const std::vector<plugins::FsRootDecl> none;
+  return m.capabilities ? m.capabilities->fsRoots : none;
+}
+
+// Why the folder cannot be the alias's root right now; nullopt when it can. Bound on a throwaway
+// FsRoots just for its verdict: nothing is stored and no running instance is touched.
+std::optional<std::string> root_problem(const std::string& alias, const std::string& path) {
+  caps::FsRoots probe;
+  if (auto b = probe.bind(alias, path); !b) return caps::to_text(b.error());
+  return std::nullopt;
+}
+
+// One entry of a listing; path is nullptr for an unbound root. "problem" is there only when the
+// check was asked for, so a plain listing keeps its three keys.
+Json root_entry(const plugins::FsRootDecl& decl, const std::string* path, RootCheck check) {
+  Json r = Json::object();
+  r["alias"] = decl.alias;
+  r["prompt"] = decl.prompt ? Json(*decl.prompt) : Json(nullptr);
+  r["path"] = path != nullptr ? Json(*path) : Json(nullptr);
+  if (check == RootCheck::Probe) {
+    // An unbound root has no folder to try, which is not a problem of its own: "path" says it.
+    std::optional<std::string> problem;
+    if (path != nullptr) problem = root_problem(decl.alias, *path);
+    r["problem"] = problem ? Json(*problem) : Json(nullptr);
+  }
+  return r;
+}
+
+Json roots_listing(App& app, std::string_view plugin_id, RootCheck check) {
   Json out = Json::array();
   auto entry = plugin_registry(app)->find_installed_plugin(plugin_id);
   if (!entry || entry->manifest() == nullptr) return out;
   std::map<std::string, std::string, std::less<>> bound;
   // Keyed by alias for the join below; if an alias is stored twice, the later path wins.
   for (auto& b : caps::read_root_bindings(plugin_id)) bound[b.alias] = b.path;
-  const auto& m = *entry->manifest();
-  if (!m.capabilities) return out;
   // The manifest drives the loop, so a stored alias it no longer declares is left out. With "in"
   // and "out" declared and paths stored for "out" and "old", the answer is "in" with null and
   // "out" with its path.
-  for (const auto& decl : m.capabilities->fsRoots) {
-    Json r = Json::object();
-    r["alias"] = decl.alias;
-    r["prompt"] = decl.prompt ? Json(*decl.prompt) : Json(nullptr);
+  for (const auto& decl : declared_roots(*entry->manifest())) {
     auto it = bound.find(decl.alias);
-    r["path"] = it == bound.end() ? Json(nullptr) : Json(it->second);
-    out.push_back(std::move(r));
+    out.push_back(root_entry(decl, it == bound.end() ? nullptr : &it->second, check));
   }
   return out;
+}
+
+}  // namespace
+
+Json list_plugin_roots(App& app, std::string_view plugin_id) {
+  return roots_listing(app, plugin_id, RootCheck::Skip);
 }
 
 void register_chip_caps_commands(CommandTable& t) {
   t.add("caps_list_roots", CommandKind::Sync, [](Call& call) -> Reply {
     auto id = call.arg<std::string>("pluginId");
     if (!id) return std::unexpected(id.error());
-    return list_plugin_roots(call.app(), *id);
+    // A stored path says only what was once chosen. With "check" each root also has "problem": why
+    // its folder cannot be used now, or null.
+    auto check = root_check_arg(call);
+    if (!check) return std::unexpected(check.error());
+    return roots_listing(call.app(), *id, *check);
   });
 
   t.add("caps_bind_root", CommandKind::Sync, [](Call& call) -> Reply {
@@ -65,6 +107,9 @@
     auto a = text_args(call, keys);
     if (!a) return std::unexpected(a.error());
     auto& [plugin, alias, path] = *a;
+    // Read before anything is stored, so a "check" of the wrong type leaves the binding as it was.
+    auto check = root_check_arg(call);
+    if (!check) return std::unexpected(check.error());
     App& app = call.app();
     auto entry = plugin_registry(app)->find_installed_plugin(plugin);
     if (!entry) {
@@ -76,18 +121,14 @@
     // Only an alias from the manifest may be bound; a manifest without capabilities declares none,
     // so every alias is refused.
     bool declared = false;
-    if (m->capabilities) {
-      for (const auto& d : m->capabilities->fsRoots) declared = declared || d.alias == alias;
-    }
+    for (const auto& d : declared_roots(*m)) declared = declared || d.alias == alias;
     if (!declared) {
       return reject(not_retryable(ApiErrorCode::InvalidArgument,
                                   "plugin '" + plugin + "' does not declare fs root '" + alias + "'"));
     }
-    // Bound on a throwaway FsRoots just for its verdict, so a refused alias or path is never
-    // written to the store.
-    caps::FsRoots probe;
-    if (auto b = probe.bind(alias, path); !b) {
-      return reject(not_retryable(ApiErrorCode::InvalidArgument, caps::to_text(b.error())));
+    // Tried before the write, so a refused alias or path is never written to the store.
+    if (auto problem = root_problem(alias, path)) {
+      return reject(not_retryable(ApiErrorCode::InvalidArgument, *problem));
     }
     // Written before the unload: the other way round, a call in between could build an instance
     // with the old folder and keep it. A failed write leaves the running instance alone.
@@ -96,7 +137,9 @@
     }
     // The next call builds an instance that sees the new folder.
     plugin_engine(app)->unload(plugin);
-    return list_plugin_roots(app, plugin);
+    // The answer lists every root, so with "check" the others' problems are told here too; they do
+    // not make this binding fail.
+    return roots_listing(app, plugin, *check);
   });
 
   t.add("caps_bus_publish", CommandKind::Sync, [](Call& call) -> Reply {
